The eval command can lose what it measured, or report success when its output went nowhere. If the summary table cannot be written to stdout, the exit status is still 0, although the help promises 1. If --json and --csv name the same file, the CSV silently replaces the records. If the only named file lies in a missing folder, that shows up after the whole run. Report these cases honestly, refuse hopeless outputs before the readings start, and still show the summary when a finished run could store none of its files. Long runs are expensive to repeat.

The end of RunEvalCommand decides what happens to the measurement. It writes the JSON if asked, writes the CSV if asked, and prints a table if neither option is present. The flag written collects the results of the two WriteOutput calls, and the final return turns a false value into kExitFailure. The table branch does not take part in this: the result of std::fwrite is discarded, so written stays true whatever happens to stdout.

That contradicts the help text, which promises status 1 when an output cannot be written. Take a run without --json and --csv whose stdout is redirected to a full disk. Under the present lines the table is lost and the function returns kExitSuccess, provided the word list stayed within its bound. A script that checks the status then keeps an empty file and believes it. Whether the program's main function checks stdout on its own would still have to be confirmed, but this function should not return success for a table it failed to print.

Checking the return value of std::fwrite alone is not enough. The table is short and stdout is buffered when it is redirected, so std::fwrite usually reports every byte as taken while nothing has reached the disk yet. The failure appears at the flush. I therefore compare the count with the table's size and also require std::fflush to return 0. If either fails, an error goes to stderr and the status becomes 1.

The second problem is a shared output file. With --json out --csv out, the first WriteOutput stores the records and the second replaces the same file with the CSV. Both calls return true, so the status is 0 and the records are gone. WriteFileAtomically replaces the file as a whole, so there is no sensible way to have both results in it. This is a mistake in the arguments, and it belongs with the usage errors that return 2 before any work.

Comparing the two option strings would catch out and out, but it would miss out and ./out. I compare resolved paths instead: each path is made absolute first, then passed to std::filesystem::weakly_canonical, which follows the part that exists and normalises the rest. The absolute step matters, because a relative path whose first component does not exist may otherwise stay relative while ./out becomes absolute. If resolving fails, the comparison falls back to the unresolved form, so two identical strings still match.

I considered std::filesystem::equivalent and rejected it. It needs existing files, and an output usually does not exist yet. It also treats two hard links as the same file, yet replacing one of them through a rename leaves the other alone, so both results would survive. Refusing that combination would break something that works today. A symbolic link to an existing file does resolve to its target, which is right, because WriteFileAtomically replaces the file that the link points to.

The third problem is timing. With --json missing/out.json, where the folder missing does not exist, the present code performs every reading and only then prints "missing/out.json: cannot write the file" and returns 1. Nothing goes to stdout, because the table is printed only when neither option was given. The whole measurement is thrown away for a reason that was already known at the start.

I want an early test that rejects only paths that are bound to fail. WriteFileAtomically returns false for a folder, and it creates its temporary file in the same folder as the target, so a missing parent folder is fatal as well. Those two conditions are what OutputPossible checks. A plain name such as out.json has an empty parent path and passes. For missing/out.json the new lines print the same message and return the same status 1, but before evaluation.Run starts.

I deliberately leave permissions out of this early test. A link in a read-only folder can point to a file in a writable one, so a check on the link's folder could refuse an output that works today. Creating a trial file would settle the question, but it would leave traces beside the user's data if the process were killed. Permission problems and a full disk therefore still appear when the file is written, and the end of the function has to cope with them.

The early exit applies only when none of the named files is possible. The comment on WriteOutput says that the caller can still try the other output, and I keep that promise. With --json missing/out.json --csv good.csv, the run goes ahead, the CSV is stored, the JSON error is printed at the end and the status is 1, as it is now. Stopping in that case would take away a result that the user gets today.

For a failure that only the write itself reveals, I use the table as a fallback. I count how many files were stored. If the count is 0, the table is printed, which covers both the ordinary case where no file was named and the case where every write failed. The status in the second case remains 1, because the count differs from the number of named outputs. The individual records are still lost then, but the summary of a long run survives. When at least one file was stored, stdout stays empty as before.

The order of the checks matters for the exit status. The shared-file check comes after the numeric options, so existing usage errors are still reported first. The test for hopeless outputs comes after evaluation.Check, so a corpus line that cannot be handled still gives 2 rather than 1. Both run before the progress bar is created, so no half-drawn bar can end up next to an error message.

The error text for an unwritable file is now needed in two places, so it moves into one small helper and the wording cannot drift apart. The help has to state that the two files must differ, that the table also appears when a finished run could store no file, and that hopeless outputs end the command early. The comments at the top of RunEvalCommand and above the final return need the same care. The latter claims that every output was produced even after a failed write, which is not true today either.

Tests should pin down the status and the output of each case. A table sent to a device that is always full must give 1. The pairs out and out, and out and ./out, must give 2 and leave no file behind. A single output in a missing folder must give 1 with the present message and no readings-per-second line on stderr. One hopeless and one good output must store the good file and give 1. An ordinary run with two different files must still give 0 with nothing on stdout.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -48,10 +50,12 @@
     "  --unknown-penalty P  the penalty of a word outside the list, 0 to 10 (default 0.2): each\n"
     "                       of its letters, read at cost c, costs c + P c^2 / (cell width x height)\n"
     "  --json OUT           write {\"records\": [...], \"summary\": [...]} to OUT\n"
-    "  --csv OUT            write the summary rows as CSV to OUT\n"
+    "  --csv OUT            write the summary rows as CSV to OUT, another file than that of --json\n"
     "\n"
-    "Without --json and --csv the summary is printed as a table. A progress bar goes to stderr\n"
-    "when it is a terminal, and the whole run's readings per second after it.\n"
+    "Without --json and --csv the summary is printed as a table, and so it is when the run is\n"
+    "done but no file they name could be written. If each named file is a folder or lies in a\n"
+    "missing one, the command ends before the first reading. A progress bar goes to stderr when\n"
+    "it is a terminal, and the whole run's readings per second after it.\n"
     "Exit status: 0 success; 1 the font cannot be loaded or an output cannot be written; 2 bad\n"
     "usage, an unreadable corpus or dictionary, or a corpus line the code page lacks.\n";
 
@@ -146,12 +150,57 @@
     return table;
 }
 
+// The files that --json and --csv name, in the order they are written; empty when neither is given.
+std::vector<std::string> OutputPaths(const CCommandLine& cl) {
+    std::vector<std::string> paths;
+    for (const char* name : {"--json", "--csv"}) {
+        if (std::optional<std::string> path = cl.Value(name))
+            paths.push_back(*path);
+    }
+    return paths;
+}
+
+// The absolute path with links followed as far as it exists, so that "out" and "./out" compare
+// equal. The path is made absolute first, since a relative one that does not exist may stay
+// relative. Where resolving fails the path is returned as far as it got.
+std::filesystem::path ResolvedOutput(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+    if (failed)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute : resolved;
+}
+
+// False when writing to path is bound to fail: it is a folder, or the folder it lies in is
+// missing. Missing permissions or a full disk show only when the file is written.
+bool OutputPossible(const std::string& path) {
+    std::error_code failed;
+    if (std::filesystem::is_directory(path, failed))
+        return false;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() || std::filesystem::is_directory(folder, failed);
+}
+
+void PrintWriteError(const std::string& path) {
+    PrintError(path + ": cannot write the file");
+}
+
 // Prints its own error and returns false, so the caller can still try the other output and only
 // turn the exit status into 1.
 bool WriteOutput(const std::string& path, const std::string& text) {
     if (WriteFileAtomically(path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())))
         return true;
-    PrintError(path + ": cannot write the file");
+    PrintWriteError(path);
+    return false;
+}
+
+// The same for the table on stdout. It is flushed here because a short table fits the buffer, and
+// a full disk behind a redirection shows only when the buffer is written out.
+bool PrintTable(const std::string& table) {
+    if (std::fwrite(table.data(), 1, table.size(), stdout) == table.size() && std::fflush(stdout) == 0)
+        return true;
+    PrintError("standard output: cannot write the summary");
     return false;
 }
 
@@ -159,7 +208,8 @@
 
 // Parses and checks every option first, then loads the corpus, font and dictionary, checks the
 // corpus against the settings, runs the evaluation, summarizes it and writes JSON, CSV or a table.
-// Usage and input errors return 2 before any reading is done.
+// Usage and input errors return 2 before any reading is done, and outputs that are all bound to
+// fail return 1 before it.
 int RunEvalCommand(int argc, char** argv) {
     CCommandLine cl("eval", kEvalUsage);
     for (const char* name : {"--corpus", "--font", "--dict", "--alphabet", "--space", "--noise", "--kind",
@@ -225,6 +275,10 @@
     settings.space = static_cast<int>(*space);
     settings.seeds = static_cast<int>(*seeds);
     settings.threads = static_cast<int>(*jobs);
+    // Each output replaces its file as a whole, so a shared file would keep only the CSV.
+    const std::vector<std::string> outputs = OutputPaths(cl);
+    if (outputs.size() == 2 && ResolvedOutput(outputs[0]) == ResolvedOutput(outputs[1]))
+        return cl.UsageError("--json and --csv name the same file, '" + outputs[1] + "'");
 
     std::vector<CorpusLine> lines;
     std::string error;
@@ -260,6 +314,13 @@
     if (!evaluation.Check(lines, settings, error)) {
         PrintError(*corpusPath + ": " + error);
         return kExitUsage;
+    }
+    // A long run is not started when none of its files can be stored. With one good file it goes
+    // on, and the other file's error is printed when it is written.
+    if (!outputs.empty() && std::none_of(outputs.begin(), outputs.end(), OutputPossible)) {
+        for (const std::string& path : outputs)
+            PrintWriteError(path);
+        return kExitFailure;
     }
     CProgressBar bar;
     CEvaluation::Progress progress;
@@ -278,17 +339,17 @@
                  seconds, seconds > 0 ? static_cast<double>(records.size()) / seconds : 0.0);
 
     const std::vector<EvalSummaryRow> summary = CEvaluation::Summarize(records);
-    bool written = true;
+    std::size_t stored = 0;
     if (std::optional<std::string> path = cl.Value("--json"))
-        written = WriteOutput(*path, RecordsAndSummaryJson(records, summary)) && written;
+        stored += WriteOutput(*path, RecordsAndSummaryJson(records, summary)) ? 1 : 0;
     if (std::optional<std::string> path = cl.Value("--csv"))
-        written = WriteOutput(*path, SummaryCsv(summary)) && written;
-    // The table goes to stdout only when no file output was asked for.
-    if (!cl.Has("--json") && !cl.Has("--csv")) {
-        const std::string table = SummaryTable(summary);
-        std::fwrite(table.data(), 1, table.size(), stdout);
-    }
-    // A failed write or a word list cut at its bound both end the run with 1, even though every
-    // output was produced.
+        stored += WriteOutput(*path, SummaryCsv(summary)) ? 1 : 0;
+    bool written = stored == outputs.size();
+    // The table goes to stdout when no file holds the summary: none was asked for, or none could
+    // be written and the finished run would otherwise be lost.
+    if (stored == 0)
+        written = PrintTable(SummaryTable(summary)) && written;
+    // A failed write ends the run with 1, even when the table was printed in place of the files.
+    // So does a word list cut at its bound, even though every output was produced.
     return written && !load.BoundReached() ? kExitSuccess : kExitFailure;
 }
